The print sequence tests compare the final surface with a redraw that is meant to be full. When painting is put off, a display draws just the cells it believes have changed, so a wrong cell it takes for correct stays wrong in both pictures. The redraw should really draw the whole text area again, and the draw-at-once reference should pass the same comparison, so that such faults are caught.

At the end of `Run`, the surface is copied into `out.end`, then `d->Redraw()` is called and the surface is copied into `out.redrawn`. For a case with `endsRedrawn` set, the test expects `painted.end` and `painted.redrawn` to be the same. The weak point is the redraw. A display that puts drawing off keeps a record of what each cell shows and paints just the cells whose character or colours differ from that record. If the record is wrong, the redraw trusts it as well, so the second picture inherits the fault of the first.

Take `PlainLines` and suppose the display records the right letter for one cell while the pixels there are stale. Under the present lines, `Redraw` finds nothing to change in that cell, both pictures hold the stale pixels, and `FirstDifference` returns "same". Once the area has been painted over, the display knows that its cells no longer show what it drew, so the redraw takes the letter from the ring. `FirstDifference` then returns a text such as "first difference at x 30, y 40", with the coordinates of the first stale pixel.

The comparison with `atOnce.end` already catches a fault that exists in put-off painting alone. It cannot catch one that both ways of painting share, because the two end pictures then agree. The full redraw is the check that should find such a fault, and the reference run is not held to it today: its `redrawn` picture is made but not compared in this test. I therefore also compare `atOnce.end` with `atOnce.redrawn` when `endsRedrawn` is set. Using the reference's picture for all the runs would be an alternative, but it relies on the drawing mode to make the redraw full. Switching the display to `SetImmediatePaint(1)` just before the redraw has the same weakness and also changes the mode under test. A fill through the window makes the redraw full in every mode.

The fill has to come after `out.end` is taken, or it would destroy the evidence. Its size must come from the display at that moment, because steps can resize it or move its origin; `GetColumns`, `GetRows`, `GetOriginX` and `GetOriginY` give the current values, while `w` and `h` are the cell size that `Run` has already read. The colour 0x00C8285A is neither the white nor the black of the default text colours, so the fill cannot be mistaken for text.

Two further checks keep this honest. The surface after the fill must differ from `out.end`, otherwise the fill has missed and the redraw proves nothing. After the redraw, no pixel of the fill colour may remain, which shows that the whole area has been drawn again. That second check also applies to the sequences without `endsRedrawn`, where old pixels are allowed in the end picture but not after a full redraw.

@@ -823,10 +823,21 @@
     Painted out;
     out.end = Snapshot(window);
     out.pauses = g_pauseShots;
-    // This has to come after the end picture, because the redraw would hide the rows that the
-    // steps left wrong or undrawn.
-    d->Redraw();
+    // A display that puts drawing off skips the cells it believes are on the screen already, so a
+    // redraw alone would keep a wrong cell that it takes for a right one. Painting over the whole
+    // text area first, in a colour that no cell uses, makes it draw every cell from the ring. This
+    // has to come after the end picture, because it would hide the rows that the steps left wrong
+    // or undrawn. The size and origin are read here, as the steps may have changed them.
+    const std::uint32_t fill = 0x00C8285A;
+    plat::DcHandle dc = plat::GetDC(window);
+    plat::FillRect(dc, d->GetOriginX(), d->GetOriginY(), d->GetColumns() * w, d->GetRows() * h,
+                   plat::Color{0xC8, 0x28, 0x5A});
+    plat::ReleaseDC(window, dc);
+    EXPECT_NE(FirstDifference(Snapshot(window), out.end, 320), "same") << "the fill must reach the surface";
+    EXPECT_EQ(d->Redraw(), 1);
     out.redrawn = Snapshot(window);
+    EXPECT_EQ(std::count(out.redrawn.begin(), out.redrawn.end(), fill), 0)
+        << "a full redraw covers the whole text area";
     return out;
   }
 };
@@ -840,12 +851,18 @@
     // is not black.
     EXPECT_NE(std::count(atOnce.end.begin(), atOnce.end.end(), 0u), static_cast<long>(atOnce.end.size()))
         << "something was drawn";
+    // A fault that both ways of painting share leaves their end pictures equal, so the reference
+    // has to stand up to a full redraw as well.
+    if (c.endsRedrawn) {
+      EXPECT_EQ(FirstDifference(atOnce.end, atOnce.redrawn, 320), "same") << "the reference against a full redraw";
+    }
     for (Paint paint : {Paint::kAsPutOff, Paint::kReverseVideoOn, Paint::kAfterEveryStep}) {
       SCOPED_TRACE(paint == Paint::kAsPutOff         ? "painted as put off"
                    : paint == Paint::kReverseVideoOn ? "painted as put off, reverse video on"
                                                      : "painted after every step");
       const Painted painted = Run(c, paint);
       EXPECT_EQ(FirstDifference(painted.end, atOnce.end, 320), "same");
+      // Run paints over the text area before its redraw, so no cell is skipped as already shown.
       if (c.endsRedrawn) {
         EXPECT_EQ(FirstDifference(painted.end, painted.redrawn, 320), "same") << "against a full redraw";
       }
